The red pump's logic is hard to follow and risky to tune. Its state and brake demand are bare 0, 1 and 2. The opening comment calls 0 "stopped", though a running pump at 2500 psi has it too. Each pressure it keeps carries two separate state settings, one of them with a -1 sentinel, and nothing checks that the steps fit the band. Rework the red pump's part so that each value says what it means, the choice of pressure stands on its own, and step sizes that overshoot fail the build. Pressures, states and lamp behaviour must stay exactly as they are.

The red pump keeps two small codes in `Hyd`: `red_pump_state` and `brake_demand`. Both take the values 0, 1 and 2, and the red code writes and compares them as bare digits. In `ramp_red_pump` the digit 1 means "a demand waits to be absorbed" in one condition and "charging" a few lines further down. Nothing in the expression itself tells the two apart, so a reader has to carry both tables in their head.

The one place that explains the state byte is the opening comment, and for this pump it is not quite right. It says that 0 is stopped. But `kStandbyHold` has 0 both as its `high_state` and as its `target_state`, so a pump that is running and has settled at 2500 psi also reads 0. That is deliberate, because it puts the lamp out, but someone who trusts the comment could take state 0 as proof that the motor is off.

The second awkward part is `PressureHold`. It carries `high_state` and `target_state` separately, and the latter is an `int` only so that `kKeepState`, -1, lies outside a byte. That costs a cast in `hold_pressure`. Yet the three constants use only two combinations: the gear and flaps holds have 2 with keep, and the stand-by hold has 0 with 0. The real distinction is a single yes or no: does the pump go idle once it is at its pressure, or not?

So I replace both members with one `bool`, `idle_at_target`. When it is true, the state becomes idle at `high` and above and also inside the band. When it is false, the pump counts as falling from `high` up, and inside the band it keeps the state it arrived with. This covers precisely the combinations that exist, and both the sentinel and the cast go away. It can no longer express a hold that is idle above and charging at the target, but no hold wants that.

I considered `std::optional<std::uint8_t>` for `target_state` instead. It would remove the -1, but it would still leave two settings that have to agree with each other, and the constants would still need a comment to say why they do. The flag says the thing that matters for the lamp directly.

For the codes I use `constexpr std::uint8_t` constants, not an `enum class`. The fields live in `Hyd`, the tests set up that record themselves, and the state table is not something I want to touch for this. Byte constants assign and compare without casts, and they match how `kMotorFull` and its neighbours are already written. The names carry `Red` where they describe the pump state, since the yellow pumps have their own ramp and I leave that alone.

The choice of which pressure to keep sits three levels deep at the end of `ramp_red_pump`, mixed with the latch and the climb. I move it to `red_pump_hold`, which takes the `Hyd` record as const and the gear position and returns one of the three holds. The order of the tests matters and is preserved: gear travelling with `emergency_gear_lever` at 1 comes first, then `flaps_moving`, then stand-by. The gear limits stay strict, so a position of exactly 10 or exactly 16100 does not count as travelling.

The ordering inside the ramp matters as well. `check_emergency_flaps` may change `flaps_moving`, and `red_pump_hold` reads it, so the check still has to run first. The comment there says so, and I point it at the new function by name. The check also still runs in an update that only absorbs a brake demand, because the brake branch follows it.

The numbers in the holds rest on relations that only a comment mentions: `high` less `down` is the target, and a step up from `low` stays below `high`. I turn them into a `constexpr` predicate with a `static_assert` over all three holds. It also asks that both steps are positive and that `low` lies below the target. If someone set the gear hold's `down` to 100, a pump at 1550 would drop to 1450, which is below 1470, and would have to charge again before settling. With the assertion that mistake stops the build.

All three holds satisfy it today. For the gear, 1550 - 50 is 1500 and 1470 + 15 is 1485, below 1550. For the flaps, 1050 - 50 is 1000 and 985 + 15 is 1000, below 1050. For stand-by, 2515 - 15 is 2500 and 2485 + 15 is 2500, below 2515. So the assertion describes the present tuning and forces no change to any number.

To check that behaviour holds, take a settled pump at 1600 psi with the emergency gear lever at 1, the gear at 8000 and no waiting brake demand. Today it goes to state 2 and 1550, then stays in state 2 and drops to 1500, and the next update leaves both as they are. Under the new code `idle_at_target` is false, so the first two updates set `kRedFalling`, which is 2, and the third keeps it. The pressures are the same 1550, 1500, 1500, and the lamp condition for a falling pump below 2000 holds throughout, given the stand-by bus and the switch on.

Now take a settled pump at 2500 psi with a brake demand at 1 and neither emergency system moving. The demand costs 50 psi, giving 2450, and `brake_demand` becomes 2. The following updates take the stand-by hold and give 2465, 2480 and 2495 in state 1, then 2500 in state 0. With the new names the sequence is identical: `kDemandWaiting` leads to `kDemandTaken`, three updates are `kRedCharging`, and the last one sets `kRedIdle` because `idle_at_target` is true.

The lamp needs care because it has two thresholds. Falling lights it below 2000 and charging lights it below 2500. The 2500 is the same figure as the stand-by target, so I read it from `kStandbyHold.target`, and the two cannot drift apart. The 2000 belongs to the lamp alone and stays a literal next to the comment that explains it. The first climb can end at exactly 2500 in the charging state, and the strict comparison still keeps the lamp dark there.

No signature changes, so the pump panel, which calls `update_red_pump` and `red_pump_lamp`, and the pump tests, which call the steps directly, need nothing. The tests should go on pinning the numeric values 0, 1 and 2, because other readers of the record may depend on them. The cases worth having are both sides of each band edge for the three holds, gear and flaps moving together, the state kept inside a reduced band when arriving from above and from below, and a pedal held down costing one drop.

@@ -20,7 +20,8 @@
 
 // Moves the yellow and red pressures by small fixed steps, one per update, so the rates depend on
 // how often the gauges update. Everything that lasts between updates is kept in Hyd: a state byte
-// per pump (0 stopped, 1 charging, 2 letting pressure fall) and a settled latch that ends the
+// per pump (0 stopped, or for the red pump also running and settled at 2500 psi; 1 charging;
+// 2 letting pressure fall) and a settled latch that ends the
 // first climb. The two yellow pumps are ramped separately and then merged into one system
 // pressure. The red pump runs in a fixed order, motor speed, brake demand, then ramp, because the
 // ramp reads what the first two have just set. The lamps are worked out from the resulting state
@@ -42,7 +43,12 @@
 // ---- RED ----
 
 constexpr std::uint8_t kMotorFull = 30, kMotorDelivers = 25;
+// red_pump_state. Idle is a stopped pump, and also a running one that has settled at 2500 psi.
+constexpr std::uint8_t kRedIdle = 0, kRedCharging = 1, kRedFalling = 2;
 constexpr double kHeavyBraking = 8000;
+// brake_demand. A waiting demand costs pressure once and is then taken. A new one needs none
+// first, so holding the pedal down costs no second drop.
+constexpr std::uint8_t kNoDemand = 0, kDemandWaiting = 1, kDemandTaken = 2;
 constexpr std::uint32_t kFlapSampleTicks = 30;
 constexpr double kFlapsMovedDegrees = 0.1;
 // The last climbing step starts at 2470 or below, so it ends no higher than 2500, the pressure
@@ -51,48 +57,62 @@
 constexpr int kRedClimb = 30, kBrakeDrop = 50;
 constexpr double kGearUp = 10, kGearDown = 16100;  // between them the gear is travelling
 
-// Where the red pump keeps its pressure, and how it gets back there: at or above `high`
-// it goes to `high_state` and gives `down` a step, at or below `low` it charges (state 1)
-// `up` a step, and in between it is set to `target` (and the state to `target_state`,
-// unless that is kKeepState).
-constexpr int kKeepState = -1;
+// Where the red pump keeps its pressure, and how it gets back there: at or above `high` it
+// gives `down` a step, at or below `low` it charges `up` a step, and in between it is set to
+// `target`.
 struct PressureHold {
     std::uint16_t target;
     std::uint16_t high;
-    std::uint8_t high_state;
     int down;
     std::uint16_t low;
     int up;
-    // An int, so that kKeepState (-1) lies outside the values a state byte can hold.
-    int target_state;
+    // Whether the pump goes idle in the band and above it. If not, it counts as falling from
+    // `high` up, and in the band it keeps the state it came with.
+    bool idle_at_target;
 };
-// Each `high` less its `down` is the target: 1550 - 50 = 1500. From 1470 one step up gives 1485,
-// inside the band, and the next update sets 1500. The state is kept there, so the lamp stays lit
-// at this reduced pressure.
-constexpr PressureHold kEmergencyGearHold{1500, 1550, 2, 50, 1470, 15, kKeepState};
-constexpr PressureHold kEmergencyFlapsHold{1000, 1050, 2, 50, 985, 15, kKeepState};
-// State 0 at the target puts the lamp out once 2500 is reached.
-constexpr PressureHold kStandbyHold{2500, 2515, 0, 15, 2485, 15, 0};
+// From 1470 one step up gives 1485, inside the band, and the next update sets 1500. The state is
+// kept there, so the lamp stays lit at this reduced pressure.
+constexpr PressureHold kEmergencyGearHold{1500, 1550, 50, 1470, 15, false};
+constexpr PressureHold kEmergencyFlapsHold{1000, 1050, 50, 985, 15, false};
+// Going idle puts the lamp out once 2500 is reached.
+constexpr PressureHold kStandbyHold{2500, 2515, 15, 2485, 15, true};
+
+// Whether no step crosses the band: the one down from `high` ends at the target, and the one up
+// from `low` ends below `high`.
+constexpr bool steps_fit_band(const PressureHold& hold) {
+    return hold.down > 0 && hold.up > 0 && hold.high - hold.down == hold.target && hold.low < hold.target &&
+           hold.low + hold.up < hold.high;
+}
+static_assert(steps_fit_band(kEmergencyGearHold));
+static_assert(steps_fit_band(kEmergencyFlapsHold));
+static_assert(steps_fit_band(kStandbyHold));
 
 void hold_pressure(Hyd& h, const PressureHold& hold) {
     if (h.red_pressure >= hold.high) {
-        h.red_pump_state = hold.high_state;
+        h.red_pump_state = hold.idle_at_target ? kRedIdle : kRedFalling;
         lower_pressure(h.red_pressure, hold.down);
     } else if (h.red_pressure <= hold.low) {
-        h.red_pump_state = 1;
+        h.red_pump_state = kRedCharging;
         raise_pressure(h.red_pressure, hold.up);
     } else {
         h.red_pressure = hold.target;
-        if (hold.target_state != kKeepState) h.red_pump_state = static_cast<std::uint8_t>(hold.target_state);
-    }
+        if (hold.idle_at_target) h.red_pump_state = kRedIdle;
+    }
+}
+
+// The pressure a settled pump keeps. The gear is tested first, so its 1500 psi wins over the
+// flaps' 1000 when both are moving.
+const PressureHold& red_pump_hold(const Hyd& h, double gear) {
+    const bool gear_travelling = gear > kGearUp && gear < kGearDown;
+    if (gear_travelling && h.emergency_gear_lever == 1) return kEmergencyGearHold;
+    if (h.flaps_moving == 1) return kEmergencyFlapsHold;
+    return kStandbyHold;
 }
 
 // A heavy brake application takes its toll of the red pressure once.
 void absorb_brake_demand(Hyd& h) {
     lower_pressure(h.red_pressure, kBrakeDrop);
-    // 2 means the drop has been taken. A new demand needs 0, so holding the pedal down costs no
-    // second drop.
-    h.brake_demand = 2;
+    h.brake_demand = kDemandTaken;
 }
 
 }  // namespace
@@ -181,12 +201,12 @@
 }
 
 void detect_brake_demand(Hyd& h, const RedPumpHost& host) {
-    if (is_exactly_one(host.on_ground) && host.brake_pedal > kHeavyBraking && h.brake_demand == 0 &&
+    if (is_exactly_one(host.on_ground) && host.brake_pedal > kHeavyBraking && h.brake_demand == kNoDemand &&
         host.parking_brake == 0)
-        h.brake_demand = 1;
+        h.brake_demand = kDemandWaiting;
     // Easing the pedal to 8000 or less rearms the detector, and also drops a demand that was not
     // yet absorbed.
-    if (host.brake_pedal <= kHeavyBraking) h.brake_demand = 0;
+    if (host.brake_pedal <= kHeavyBraking) h.brake_demand = kNoDemand;
 }
 
 void check_emergency_flaps(Hyd& h, double flaps, std::uint32_t now) {
@@ -210,36 +230,27 @@
 void ramp_red_pump(Hyd& h, const RedPumpHost& host) {
     const bool runs = h.red_pump_spin >= kMotorDelivers && h.red_level >= kMinimumContents;
     if (!runs) {
-        h.red_pump_state = 0;
+        h.red_pump_state = kRedIdle;
         h.red_pump_settled = 0;
         // A stopped pump keeps its pressure, except that heavy braking still costs 50 psi when
         // GREEN is too low to take the load.
-        if (h.brake_demand == 1 && h.green_pressure < kGreenAvailable) absorb_brake_demand(h);
+        if (h.brake_demand == kDemandWaiting && h.green_pressure < kGreenAvailable) absorb_brake_demand(h);
         return;
     }
-    // This must come before the choice of hold below, which reads flaps_moving.
+    // This must come before red_pump_hold below, which reads flaps_moving.
     check_emergency_flaps(h, host.flaps, host.tick);
-    if (h.brake_demand == 1) {
+    if (h.brake_demand == kDemandWaiting) {
         // No charging happens in this update. A settled pump at 2500 falls to 2450, then recovers
         // through 2465, 2480 and 2495 to 2500.
         absorb_brake_demand(h);
-    } else if (h.red_pressure <= kRedClimbLimit && h.red_pump_settled == 0 && h.brake_demand == 0) {
-        h.red_pump_state = 1;
+    } else if (h.red_pressure <= kRedClimbLimit && h.red_pump_settled == 0 && h.brake_demand == kNoDemand) {
+        h.red_pump_state = kRedCharging;
         raise_pressure(h.red_pressure, kRedClimb);
     } else {
-        // Also reached below 2470 while a braking demand is at 2; charging then goes by 15 a step
-        // instead of 30. The latch stays set until the pump stops.
+        // Also reached below 2470 while a braking demand is taken and the pedal still down;
+        // charging then goes by 15 a step instead of 30. The latch stays set until the pump stops.
         h.red_pump_settled = 1;
-        const bool gear_travelling = host.gear > kGearUp && host.gear < kGearDown;
-        // The gear is tested first, so its 1500 psi wins over the flaps' 1000 when both are
-        // moving.
-        if (gear_travelling && h.emergency_gear_lever == 1) {
-            hold_pressure(h, kEmergencyGearHold);
-        } else if (h.flaps_moving == 1) {
-            hold_pressure(h, kEmergencyFlapsHold);
-        } else {
-            hold_pressure(h, kStandbyHold);
-        }
+        hold_pressure(h, red_pump_hold(h, host.gear));
     }
 }
 
@@ -247,7 +258,8 @@
     if (!standby_live(e) || h.red_pump_switch == 0) return false;
     // When the pump eases down from 2500 to a lower target, the lamp stays dark until the pressure
     // is below 2000; while charging it is lit up to 2500.
-    return (h.red_pump_state == 2 && h.red_pressure < 2000) || (h.red_pump_state == 1 && h.red_pressure < 2500);
+    return (h.red_pump_state == kRedFalling && h.red_pressure < 2000) ||
+           (h.red_pump_state == kRedCharging && h.red_pressure < kStandbyHold.target);
 }
 
 void update_red_pump(Hyd& h, const Elec& e, const RedPumpHost& host) {
